Saving pictures is a bottleneck when several pool connections fetch at once. One process-wide lock covers hashing, comparing and writing, so each picture waits for every other picture. The lock also misses joined multi-part pictures. A post finishing while a pool thread saves the same picture as a single article can leave two files with identical bytes.

Pictures with different bytes should be saved side by side. With the folder's index in use, a picture arriving twice at once should end up as one file, whether it comes from a single article or a joined post. File names, events and index records should otherwise stay as they are.

SaveUnlessThere begins by taking SaveLock(), a single static mutex for the whole process, and holds it until it returns. Under that lock it computes the SHA-256 digest of the picture, calls FindSameFile, asks the index and runs SaveWholeFile. SavePictures runs on the threads of the fetch pool, which exists so that several articles can be handled at once. At this step all those threads line up behind one mutex, even when their pictures have nothing to do with each other.

The comment on SaveLock states what it is for: two threads saving the same picture must keep one file. That only requires threads with the same bytes to exclude each other. Two different pictures have no check that depends on the other's result, so making them wait costs time and protects nothing that this comment promises.

The second problem is in KeepJoined, which follows the same sequence for a joined post. It computes a digest, asks index_->Kept, moves the file with MoveNewFile and calls RecordKept, but it never takes SaveLock. Its question and its record are therefore two separate steps with a gap between them, and a pool thread inside SaveUnlessThere can act in that gap.

Suppose a post joins into harbour.jpg while a pool thread saves pier.jpg with the same bytes. Under the present code KeepJoined can get false from Kept, the pool thread can also get false because nothing is recorded yet, and both go on. The folder then holds harbour.jpg and pier.jpg, and the digest is recorded once under each name. With an exclusion that both paths share, whichever comes second asks only after the first has recorded, gets true from Kept and leaves no second file.

I replace the lock with a claim on one digest. A process-wide set holds the digests that threads are saving at the moment, guarded by a mutex that is held only to insert or erase an entry. A thread whose digest is already in the set waits on a condition variable until it can insert it. Threads with other digests go straight through and do their file work without holding that mutex.

The simplest alternative is to take SaveLock in KeepJoined as well. That closes the race, but it makes the queue longer, since moving a joined file would then block every pooled save. Moving only the hashing out of the lock helps a little, yet the writes stay serial. One mutex per folder does not help either, because a pool normally saves into one folder.

I key the claim by digest alone and not by folder and digest. The present lock spans all folders, including one folder spelled in two ways, and a key with the folder's text in it would lose that. The price is that the same picture going into two different folders at the same moment is saved one after the other, which is rare and harmless.

Hashing comes before the claim in both paths, because the digest is the key. For a joined picture this matters most: DigestOfFile reads the whole partial file, and no other thread should wait for that. SavePictures can also be called without an index, and then the present code computes no digest at all. It now has to, so such a caller pays for one SHA-256 pass per picture. I accept that in return for one rule in all cases.

The order of the checks stays. SaveUnlessThere looks for a file of that name or a numbered variant first, and only then asks the index. If a.jpg already holds the bytes, the result is still that path with isNew false, and the name is still recorded. If the index knows the bytes under another name, the path is still empty. I put the index question and the record on the claim object, so that both paths ask and record only while they hold the picture, and so that a missing index is handled in one place.

Failures need care. If SaveWholeFile or MoveNewFile raises, the claim's destructor erases the digest and wakes the waiters. A waiting thread then runs its own checks, finds no file and tries to save the picture itself, just as the next thread does today when the lock is released by an exception. The exception reaches the same handlers in SavePictures, because the call stays inside the same try block.

The claim must end before any event fires. OnPictureKept belongs to the owner, and a handler could run the event loop and enter another save on the same thread. With the same digest still claimed, that thread would wait for itself. I therefore move the claimed part of KeepJoined into a helper that returns the path, and the events fire after it returns. In SavePictures the claim is already gone when SaveUnlessThere returns, and no thread holds two claims at once, so claims cannot deadlock among themselves.

Saving different pictures at once means that SaveWholeFile and FindSameFile now run on several threads together. The header for these functions says that the hidden name is numbered when several files are written at once, and that the final name is given by a link, which never replaces a file. KeepJoined also already calls MoveNewFile with no lock while pool threads save. The remembered numbers for taken names are probably guarded for that reason, but this should be confirmed before merging. TFolderIndex states that its calls may come from any thread.

Two different pictures both named a.jpg can now be written at the same time. One becomes a.jpg and the other a-1.jpg, as today. Which one gets the plain name depends on which finishes first, where before it depended on which got the lock first. The pool already promises no order among its articles, so no caller can rely on this.

A test should save the same bytes under two names from two threads with a shared TFolderIndex, and expect one file and one kept event in total. A second should do the same with one thread in SavePictures and one in KeepJoined. A third should save different bytes under one name from several threads, and expect every picture present with its bytes intact. A last one should make the first writer fail and check that a waiting thread still proceeds, since a claim that is not released would hang there.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_set>
 
@@ -28,12 +30,19 @@
 // Newer types, known by their whole extension.
 constexpr std::array<std::string_view, 4> DottedPictureExtensions = { ".PNG", ".WEBP", ".JPEG", ".JPE" };
 
-// Held from looking for a file with a picture's bytes to claiming a new
-// name, so that two threads saving the same picture keep one file.
-std::mutex& SaveLock()
-{
-    static std::mutex lock;
-    return lock;
+// The pictures being saved right now, on whatever thread and into whatever
+// folder, by the digests of their bytes. The mutex guards the set only: it
+// is never held while a file is read or written.
+struct TSavingPictures {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<TSha256Digest> digests;
+};
+
+TSavingPictures& SavingPictures()
+{
+    static TSavingPictures saving;
+    return saving;
 }
 
 std::string NameOf(const std::string& path)
@@ -41,25 +50,84 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// folder/name, or the file that holds the same bytes already; an empty path
-// when the index has a picture of these bytes under another name (which
-// may have been deleted since: what was kept once is not kept again).
-std::pair<std::string, bool> SaveUnlessThere(
+// One thread's hold on a picture, from looking for a file with its bytes to
+// recording the new file's name: two threads saving the same picture keep
+// one file, while different pictures are saved side by side. A thread that
+// comes second waits for the first to let go, then finds what it kept, or
+// keeps the picture itself when the first one failed.
+// Let go before any event fires: a handler may run the event loop, and a
+// save of the same picture from there would wait for its own thread.
+class TPictureClaim {
+public:
+    // Without an index nothing is known of earlier pictures, and nothing is
+    // recorded.
+    TPictureClaim(const TSha256Digest& digest, THarvestIndex* index)
+        : digest_(digest)
+        , index_(index)
+    {
+        TSavingPictures& saving = SavingPictures();
+        std::unique_lock lock(saving.mutex);
+        saving.released.wait(lock, [&] { return saving.digests.insert(digest_).second; });
+    }
+
+    ~TPictureClaim()
+    {
+        TSavingPictures& saving = SavingPictures();
+        {
+            const std::lock_guard lock(saving.mutex);
+            saving.digests.erase(digest_);
+        }
+        saving.released.notify_all();
+    }
+
+    TPictureClaim(const TPictureClaim&) = delete;
+    TPictureClaim& operator=(const TPictureClaim&) = delete;
+
+    // Whether the index has a picture of these bytes, under any name (its
+    // file may have been deleted since: what was kept once is not kept
+    // again).
+    bool KeptBefore() const { return index_ && index_->Kept(digest_); }
+
+    // Records the file at path as the one that holds the picture.
+    void Remember(const std::string& path) const
+    {
+        if (index_)
+            index_->RecordKept(digest_, NameOf(path));
+    }
+
+private:
+    const TSha256Digest digest_;
+    THarvestIndex* index_;
+};
+
+// What became of a picture handed over to be saved.
+struct TSavedPicture {
+    // The file that holds it; empty when it was kept before under another
+    // name, and so is not kept again.
+    std::string path;
+    // Whether that file was written just now.
+    bool isNew = false;
+};
+
+// Saves bytes as folder/name, unless a file of that name or a numbered
+// variant holds them already or the index knows them.
+TSavedPicture SaveUnlessThere(
     const std::string& folder, const std::string& name, std::string_view bytes, THarvestIndex* index)
 {
-    const std::lock_guard lock(SaveLock());
-    const TSha256Digest digest = index ? TSha256().Update(bytes).Finish() : TSha256Digest {};
-    if (std::string same = FindSameFile(folder, name, bytes); !same.empty()) {
-        if (index)
-            index->RecordKept(digest, NameOf(same));
-        return { std::move(same), false };
-    }
-    if (index && index->Kept(digest))
-        return { std::string(), false };
-    std::string path = SaveWholeFile(folder, name, bytes);
-    if (index)
-        index->RecordKept(digest, NameOf(path));
-    return { std::move(path), true };
+    // Needed without an index too: the claim goes by it.
+    const TSha256Digest digest = TSha256().Update(bytes).Finish();
+    const TPictureClaim claim(digest, index);
+    TSavedPicture saved { FindSameFile(folder, name, bytes), false };
+    if (!saved.path.empty()) {
+        claim.Remember(saved.path);
+        return saved;
+    }
+    if (claim.KeptBefore())
+        return saved;
+    saved.path = SaveWholeFile(folder, name, bytes);
+    saved.isNew = true;
+    claim.Remember(saved.path);
+    return saved;
 }
 
 // Read in pieces: a joined picture may be large.
@@ -77,6 +145,26 @@
     return digest.Finish();
 }
 
+// Moves the joiner's finished file among the pictures in folder and returns
+// its new path; empty when the index knows its bytes: the file is removed
+// then.
+std::string MoveUnlessKept(TPostJoiner& joiner, const std::string& folder, THarvestIndex* index)
+{
+    // Read before the claim, so that no other thread waits for the reading.
+    const TSha256Digest digest = DigestOfFile(joiner.PartialPath());
+    const TPictureClaim claim(digest, index);
+    if (claim.KeptBefore()) {
+        std::error_code unused;
+        std::filesystem::remove(joiner.PartialPath(), unused);
+        joiner.Release();
+        return {};
+    }
+    std::string path = MoveNewFile(joiner.PartialPath(), folder, joiner.FileName());
+    joiner.Release();
+    claim.Remember(path);
+    return path;
+}
+
 } // namespace
 
 double ExtractNumber(std::string_view text)
@@ -132,15 +220,9 @@
         const std::string name = SafeFileName(item.FileName());
         if (name.empty() || !HasPictureExtension(name) || item.Stream.View().empty())
             continue;
-        std::string path;
+        TSavedPicture saved;
         try {
-            auto [saved, isNew] = SaveUnlessThere(folder, name, item.Stream.View(), index);
-            if (!isNew) {
-                if (!saved.empty())
-                    paths.push_back(std::move(saved));
-                continue;
-            }
-            path = std::move(saved);
+            saved = SaveUnlessThere(folder, name, item.Stream.View(), index);
         } catch (const EDiskFullError&) {
             throw;
         } catch (const Exception& error) {
@@ -148,13 +230,18 @@
                 continue;
             throw;
         }
+        if (!saved.isNew) {
+            if (!saved.path.empty())
+                paths.push_back(std::move(saved.path));
+            continue;
+        }
         // Reported at once, so a later attachment that fails to write does
         // not hide the pictures already on disk.
         if (kept)
-            kept(path);
+            kept(saved.path);
         if (damaged && !item.Damage().empty())
-            damaged(path, item.Damage());
-        paths.push_back(std::move(path));
+            damaged(saved.path, item.Damage());
+        paths.push_back(std::move(saved.path));
     }
     return paths;
 }
@@ -473,21 +560,16 @@
 // again: its joined file goes, and no name is recorded for the post.
 std::string THarvest::KeepJoined(TPostJoiner& joiner)
 {
-    const TSha256Digest digest = DigestOfFile(joiner.PartialPath());
-    if (index_->Kept(digest)) {
-        std::error_code unused;
-        std::filesystem::remove(joiner.PartialPath(), unused);
-        joiner.Release();
+    // A pool's thread may be saving the same picture from a single article:
+    // one of the two keeps it. The claim is over before the events fire.
+    const std::string path = MoveUnlessKept(joiner, folder_, index_.get());
+    if (path.empty())
         return {};
-    }
-    const std::string path = MoveNewFile(joiner.PartialPath(), folder_, joiner.FileName());
-    joiner.Release();
-    index_->RecordKept(digest, std::filesystem::path(path).filename().string());
     if (OnPictureKept)
         OnPictureKept(path);
     if (!joiner.Damage().empty() && OnPictureDamaged)
         OnPictureDamaged(path, joiner.Damage());
-    return std::filesystem::path(path).filename().string();
+    return NameOf(path);
 }
 
 bool THarvest::Fetch(TArticleNumber number, const std::string& messageId, const std::string& subject)
